The functions in the scope pane code that take a font selector, an alignment, a font index or a text surface number each carry their own copy of the range check. The copies are spelled in different ways, and most compare against a count named separately from the table being read. The two functions that draw on a text surface also repeat the test for an attached pane. Please state each of these rules once, so that a later change to a table or a rule cannot miss a copy. Results for valid and invalid indices must stay exactly as they are.

Eight functions here receive an index from a caller and check it before they use a fixed table: FontOfSelector, TextAlignOf, SelectFont, GetScopeFont, SetTextSurface, GetTextSurfaceOrigin, DrawSurfaceText and FillSurfaceRect. The check always means the same thing, namely that the index is at least 0 and below the number of entries. None of these checks is wrong today. The weakness is that one rule exists in eight copies, and a reader has to compare them to find out that they agree.

The copies also differ in form. FontOfSelector and TextAlignOf take the bound from std::size with a cast to int32_t. GetScopeFont and SelectFont compare with kScopeFontCount, and the four text surface functions compare with kTextSurfaceCount. Three of the checks ask whether the index is inside, while the other five ask whether it is outside. Where a named count is used, the check is correct only as long as that count belongs to the table indexed afterwards, and nothing in the expression ties the two together.

I want one small lookup, EntryAt, that takes the table itself and the index and returns a pointer to the entry, or null when the index is outside. The array is passed by reference, so its length is deduced as a template argument and the bound always comes from the table being read. Declaring that argument as int32_t is allowed for an array bound, and it lets the comparison with the index work without a cast.

A pointer is the right result because the callers react differently to a bad index. FontOfSelector falls back to 0, TextAlignOf to TA_LEFT, GetScopeFont to null and GetTextSurfaceOrigin to false, while the drawing functions simply return. A lookup with a default value would suit the first three, but SetTextSurface has to write to the entry, and GetTextSurfaceOrigin has to tell a missing entry from one whose fields are all zero. A plain predicate that takes an index and a count would keep the separately named count, which is the part I most want to remove.

DrawSurfaceText and FillSurfaceRect share a second rule: they do nothing when the surface has no pane. I put that into AttachedSurface, which builds on EntryAt and returns null in both cases. GetTextSurfaceOrigin must not use it, because its comment promises success for a valid index even without a pane. SetTextSurface must not use it either, since it is the function that attaches a pane in the first place. Both therefore call EntryAt directly.

The font table needs some care, because its entries are pointers themselves. For GetScopeFont, EntryAt returns the address of the slot, and the slot may hold null, which the header documents for the time before the first pane. The function then returns the slot's content, so an index out of range and an empty slot both give null, as they do now. SelectFont only needs to know whether the index is valid. I check it there against kFontIds, whose entries are ids and not pointers, so that the test cannot be mistaken for a question about whether a font is loaded.

Take surface number 4 as an example of a bad index. The header sets kTextSurfaceCount to 4, so 4 is the first number out of range. At present GetTextSurfaceOrigin finds that 4 >= kTextSurfaceCount and returns false without touching its outputs. With the lookup, the array bound is the same 4, EntryAt returns null, and the function again returns false before any output is written. For -1, both versions fail on the lower bound and give the same answer.

For a valid case, take an attached surface with origin (20, 10). DrawSurfaceText with text at (5, 3) passes (25, 13) to the pane, today and afterwards. FillSurfaceRect at (5, 3) with width 10 and height 4 passes the rectangle {25, 13, 36, 18}, including the added 1 on the right and bottom edges. Only the way the entry is reached changes, so the offsets, the surface's own bkMode and the argument order all stay.

Callers need no change, because every signature is untouched and both helpers are local to this file. The tests call FontOfSelector over a list of selectors and read the origin of surface 3, which is the last valid number, so they exercise the upper end of the range. The comments beside these functions describe behaviour that does not change, and they remain true.

A test should pin down the edges of each table: -1, the last valid index and the first one past it, each with its documented fallback. For text surfaces it should also set an origin with a null pane, then check that GetTextSurfaceOrigin still succeeds and that DrawSurfaceText and FillSurfaceRect return quietly. That last pair is the most useful one, since it would catch someone later replacing EntryAt with AttachedSurface in the origin query.

@@ -61,6 +61,20 @@
 // client area. A rectangle such as {5, 5, 5, 5} is not empty here.
 bool IsEmpty(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
 
+// The entry of a fixed table at a caller's index, or null when the index is outside the table.
+// The bound comes from the table itself.
+template <typename T, int32_t N>
+T* EntryAt(T (&table)[N], int32_t index) {
+  return index >= 0 && index < N ? &table[index] : nullptr;
+}
+
+// The text surface at a caller's index, or null when the index is outside the table or no pane is
+// attached to the surface.
+const sTextSurface* AttachedSurface(int32_t index) {
+  const sTextSurface* s = EntryAt(g_surfaces, index);
+  return s && s->pane ? s : nullptr;
+}
+
 void RegisterPaneClass() {
   WNDCLASS wc;
   wc.lpszClassName = kPaneClass;
@@ -88,15 +102,13 @@
 }  // namespace
 
 int32_t FontOfSelector(int32_t selector) {
-  return selector >= 0 && selector < static_cast<int32_t>(std::size(kFontSelectors))
-             ? kFontSelectors[selector]
-             : 0;
+  const int32_t* font = EntryAt(kFontSelectors, selector);
+  return font ? *font : 0;
 }
 
 UINT TextAlignOf(int32_t alignment) {
-  return alignment >= 0 && alignment < static_cast<int32_t>(std::size(kAlignments))
-             ? kAlignments[alignment]
-             : TA_LEFT;
+  const UINT* flags = EntryAt(kAlignments, alignment);
+  return flags ? *flags : TA_LEFT;
 }
 
 bool IsGuiThread() {
@@ -285,7 +297,7 @@
 // DrawText does. An index out of range selects font 0.
 int32_t CScopeWnd::SelectFont(int32_t index) {
   const int32_t previous = font_;
-  if (index < 0 || index >= kScopeFontCount) index = 0;
+  if (!EntryAt(kFontIds, index)) index = 0;
   font_ = index;
   if (HDC dc = GetOffscreenDC()) {
     if (const gfx::Font* f = g_fonts[index]) dc->SelectFont(*f);
@@ -338,7 +350,8 @@
 // ---- shared fonts and text surfaces
 
 const gfx::Font* CScopeWnd::GetScopeFont(int32_t index) {
-  return index >= 0 && index < kScopeFontCount ? g_fonts[index] : nullptr;
+  const gfx::Font* const* font = EntryAt(g_fonts, index);
+  return font ? *font : nullptr;
 }
 
 int32_t CScopeWnd::GetTextWidth(std::string_view text, int32_t font) {
@@ -363,42 +376,40 @@
 // does nothing.
 void CScopeWnd::SetTextSurface(int32_t index, CScopeWnd* pane, int32_t x, int32_t y,
                                int32_t colour, int32_t bkMode) {
-  if (index < 0 || index >= kTextSurfaceCount) return;
-  g_surfaces[index] = sTextSurface{pane, x, y, colour, bkMode};
+  if (sTextSurface* s = EntryAt(g_surfaces, index))
+    *s = sTextSurface{pane, x, y, colour, bkMode};
 }
 
 // Succeeds for a valid index even when no pane is attached. Each output pointer may be null.
 bool CScopeWnd::GetTextSurfaceOrigin(int32_t index, int32_t* x, int32_t* y, int32_t* colour) {
-  if (index < 0 || index >= kTextSurfaceCount) return false;
-  const sTextSurface& s = g_surfaces[index];
-  if (x) *x = s.x;
-  if (y) *y = s.y;
-  if (colour) *colour = s.colour;
+  const sTextSurface* s = EntryAt(g_surfaces, index);
+  if (!s) return false;
+  if (x) *x = s->x;
+  if (y) *y = s->y;
+  if (colour) *colour = s->colour;
   return true;
 }
 
 void CScopeWnd::DrawSurfaceText(int32_t surface, int32_t colourA, int32_t colourB,
                                 int32_t fontSelector, int32_t x, int32_t y, int32_t alignment,
                                 int32_t inverse, uint32_t attributes, std::string_view text) {
-  if (surface < 0 || surface >= kTextSurfaceCount) return;
-  const sTextSurface& s = g_surfaces[surface];
-  if (!s.pane) return;
+  const sTextSurface* s = AttachedSurface(surface);
+  if (!s) return;
   // Coordinates are relative to the surface's origin: with origin (20, 10), text at (5, 3) lands
   // at (25, 13) in the pane. The background mode comes from the surface, the colours from the
   // caller.
-  s.pane->DrawText(colourA, colourB, s.bkMode, fontSelector, x + s.x, y + s.y, alignment, inverse,
-                   attributes, text);
+  s->pane->DrawText(colourA, colourB, s->bkMode, fontSelector, x + s->x, y + s->y, alignment,
+                    inverse, attributes, text);
 }
 
 void CScopeWnd::FillSurfaceRect(int32_t colour, int32_t width, int32_t height, int32_t x,
                                 int32_t y, int32_t surface) {
-  if (surface < 0 || surface >= kTextSurfaceCount) return;
-  const sTextSurface& s = g_surfaces[surface];
-  if (!s.pane) return;
-  const int32_t left = x + s.x, top = y + s.y;
+  const sTextSurface* s = AttachedSurface(surface);
+  if (!s) return;
+  const int32_t left = x + s->x, top = y + s->y;
   // FillRect excludes the right and bottom edges, so the added 1 includes the end point: a width
   // of 10 fills 11 columns.
-  s.pane->FillArea(RECT{left, top, left + width + 1, top + height + 1}, colour);
+  s->pane->FillArea(RECT{left, top, left + width + 1, top + height + 1}, colour);
 }
 
 // ---- messages
